When the disk fills up during a package download, the engine does not notice. It keeps fetching bytes it cannot store, and if the server gave no size, the cut-off file can be recorded as a finished package.

A download that will not fit should fail as soon as the server states the package size, with a little space left free and the partial file kept for a later resume. A refused write should end the transfer as failed. If an old file cannot be emptied before a fresh start, nothing may be appended to it: the download fails, or is not started.

The weak point is the last statement of Slots_httpReadyRead, which passes m_reply->readAll() to m_file->write and ignores the result. QFile reports a full disk only through that return value, or through flush when the data is still in its buffer. Neither is looked at there, so a refused write has no effect on the transfer state.

What happens next depends on whether the server gave a size. With a known m_total, Slots_httpFinished compares local with m_total and reports the download as incomplete, but only after the rest of the package has crossed the network for nothing. With m_total at -1, complete is simply true, so a file cut short by a full disk counts as whole and is then probably recorded as such.

There is a related hole where the file is emptied. Both startRequest and the 200 branch call m_file->resize(0) without checking it. The file is in append mode, as the comment in the 200 branch says, so if the resize fails, the new package lands behind the old bytes. In startRequest local is set to 0 regardless, which makes the later bookkeeping wrong as well.

I want two lines of defence. The first is a check made once, when the answer's headers have given m_total and before the file is touched. The second is a checked write for whatever the first cannot foresee: a reply without a size, or another writer using up the space during the transfer.

For the first check, the number of bytes needed is m_total - m_startSize for both kinds of answer. A 206 brings only the bytes after m_startSize. A 200 brings the whole file, but emptying the old one frees the m_startSize bytes it held. A negative or zero difference, as when a 200 replaces a longer file, needs no extra room and passes at once.

This forces a change of order in the 200 case. Today the old bytes are dropped as the first step, before the length is read. If the room check came after that, a refusal would already have destroyed the partial file. So the length is read first, the size is recorded, the room is judged, and only then is the file emptied. The server's size is still recorded on a refusal, and the file left behind is shorter than that size, so it cannot be taken for a whole package through an equal size.

I considered checking in startRequest, before any request goes out, because a recorded size is at hand there. But sizeKey is looked up by kind and not by file name, so the value may belong to another package of that kind, and a small package could be refused because of a large earlier one. The server's own figure is the reliable one, and getting it costs one request.

QStorageInfo gives the free space and belongs to Qt Core, which the code already uses. It can fail to give an answer: a volume may be invalid or not ready, and a tmpfs without a limit reports a total of 0. I treat all of these as having room and leave the decision to the writes, since refusing an update over a missing figure would be worse. I also keep 1 MiB in reserve, because filling the disk to the last byte would probably leave no room to save the settings that record the finished package.

For the write, one call is not enough to get a useful error. A large block on a nearly full disk can be stored in part, and QFile then returns a short count without necessarily setting an error. Writing the remainder again makes the next call return the real failure and its errorString. A flush after each block brings a buffered refusal to light straight away, while the transfer can still be stopped. What has reached the file is then a continuous beginning of the package, so a later Range request can go on from it.

To stop the transfer I use the pair that the class already has: set m_failed, then call m_reply->abort(). The flag has to come first, because abort can deliver finished synchronously and Slots_httpFinished tests m_failed before anything else. It also matters that nothing touches m_file or m_reply after the abort, since a listener to the failure signal may start another download from inside it. There is one more case: the refused write can happen while Slots_httpFinished drains the last bytes, when the reply itself ended without an error. Then m_failed is the only trace of the problem, and the comment on the order of the tests should say so.

In startRequest there is no reply yet, so there is nothing to abort. If the oversized file cannot be emptied, the function releases the file, sets m_updateType back to 0 and returns false. For the caller that is the answer it already gets when no download could be started, and no failure signal accompanies it. A caller that ignores the return value simply sees no transfer, which I prefer to a request whose bytes would be appended to the wrong file.

Take a package of 40,000,000 bytes with 10,000,000 already local and 20,000,000 free. Today the 206 is accepted, about 20,000,000 bytes are stored, the other 10,000,000 are fetched and lost, and the end is logged as a download that stopped at roughly 30,000,000 of 40,000,000. With the check, 30,000,000 bytes are needed and 18,951,424 are available after the reserve, so the transfer is refused on the first readyRead and the local file stays at 10,000,000 bytes.

Now take a 200 without a Content-Length, where m_total is -1, on a disk that fills after 5,000,000 bytes. Today the remaining writes fail silently, the reply ends without an error, and complete becomes true. With the new lines the room check is skipped because there is no size, the first refused write sets m_failed and aborts the reply, and the result is a failed download. The expression for complete can stay as it is, because a transfer with unstored bytes no longer reaches it.

A test should pin down that an ordinary resume and an ordinary 200 still give the same file, and that a 200 over an existing partial file leaves only the new bytes. For the failures, a small size-limited tmpfs as working directory would do. One case has a stated size that is too large, expecting a failure with the partial file untouched, and one has a chunked reply that overflows the disk, expecting a failure and no recorded version. On a normal disk, a reply claiming an absurdly large Content-Range total should reach the first of these refusals too.

@@ -7,7 +7,8 @@
  * transfer state (m_reply, m_file, m_total, m_startSize, m_failed, m_headerSeen), which
  * freeLocalValue releases before each new download. The per-kind settings keys hold the recorded
  * version text and the server's full size, so a later call can skip a package that is already
- * whole.
+ * whole. A transfer that the disk has no room for, or whose bytes cannot be written, ends as
+ * failed and leaves the stored bytes in place, so that a later call can go on from them.
  */
 #include "updateinterface.h"
 
@@ -28,6 +29,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -114,6 +116,53 @@
         *total = m.captured(4).toLongLong();
 }
 
+// Left free by a download, so that the settings can still be saved when it has ended.
+constexpr qint64 kDiskReserveBytes = 1024 * 1024;
+
+// Whether the disk holding the file can take that many more bytes and keep the reserve. A disk
+// that does not tell its size (a tmpfs without a limit gives 0) counts as having room; the writes
+// then decide.
+bool hasRoomFor(const QFile &file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo disk(file.fileName());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available - kDiskReserveBytes >= bytes)
+        return true;
+    qCWarning(lcUpdate) << "no room for" << file.fileName() << "needed" << bytes << "available"
+                        << available;
+    return false;
+}
+
+// Empties an open package file. In append mode a file that kept its old bytes would get the new
+// package behind them, so the caller must not go on after false.
+bool emptyFile(QFile *file)
+{
+    if (file->resize(0))
+        return true;
+    qCWarning(lcUpdate) << "Cannot empty" << file->fileName() << file->errorString();
+    return false;
+}
+
+// Appends the bytes and hands them to the system at once, so that a full disk shows here and not
+// at some later flush. After false the file holds an unbroken first part of the data.
+bool storeBytes(QFile *file, const QByteArray &data)
+{
+    qint64 done = 0;
+    // A nearly full disk may take part of a block without an error; writing the rest again
+    // brings the error out.
+    while (done < data.size()) {
+        const qint64 written = file->write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file->flush();
+}
+
 // Only the kind field decides. Program is the default, and the FPGA test runs last, so a kind
 // containing both markers counts as FPGA.
 updateType kindOfCloudName(const UpdatesFile &file)
@@ -305,7 +354,12 @@
     if (recorded > 0 && local > recorded) {
         // Longer than the whole package: not a part of it.
         qCWarning(lcUpdate) << m_packageName << "larger than its recorded size: starting over";
-        m_file->resize(0);
+        if (!emptyFile(m_file)) {
+            // No request went out, so nothing is in progress, as after a failed open.
+            freeLocalValue();
+            m_updateType = 0;
+            return false;
+        }
         local = 0;
     }
     // Kept so that the first 206 answer can be checked to continue exactly at this byte.
@@ -356,11 +410,6 @@
                 return;
             }
         } else if (status == 200) {
-            // The whole file: what was there is dropped.
-            if (m_startSize > 0)
-                qCInfo(lcUpdate) << "server sent the whole file: starting over";
-            // Resizing, not reopening: in append mode the next write lands at the new end, byte 0.
-            m_file->resize(0);
             bool ok = false;
             const qint64 length
                     = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -371,12 +420,36 @@
         // request.
         if (m_total > 0)
             setSizeKey(updateType(m_updateType), m_total);
+        // Both answers need the same room: a 206 brings the bytes after m_startSize, and a 200
+        // frees the m_startSize bytes it replaces. This is judged before the file is touched, so
+        // a refusal keeps the part already there.
+        if (m_total > 0 && !hasRoomFor(*m_file, m_total - m_startSize)) {
+            m_failed = true;
+            m_reply->abort();
+            return;
+        }
+        if (status == 200) {
+            // The whole file: what was there is dropped.
+            if (m_startSize > 0)
+                qCInfo(lcUpdate) << "server sent the whole file: starting over";
+            // Resizing, not reopening: in append mode the next write lands at the new end, byte 0.
+            if (!emptyFile(m_file)) {
+                m_failed = true;
+                m_reply->abort();
+                return;
+            }
+        }
     }
     // Bodies of other statuses, such as an error page, are never written into the package.
     if (status != 200 && status != 206)
         return;
-    if (m_reply->error() == QNetworkReply::NoError)
-        m_file->write(m_reply->readAll());
+    if (m_reply->error() == QNetworkReply::NoError && !storeBytes(m_file, m_reply->readAll())) {
+        qCWarning(lcUpdate) << "Cannot write" << m_packageName << m_file->errorString();
+        // Fetching the rest is pointless. The abort may end the download from within this call,
+        // so nothing may follow it.
+        m_failed = true;
+        m_reply->abort();
+    }
 }
 
 void updateInterface::stalled()
@@ -404,8 +477,9 @@
     const updateType kind = updateType(m_updateType);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool complete = false;
-    // The order matters. m_failed comes first because an aborted reply also carries an error. 416
-    // comes before the error branch because Qt reports a 416 answer as a reply error too.
+    // The order matters. m_failed comes first because an aborted reply also carries an error, and
+    // because a write refused while draining above leaves a reply without any error. 416 comes
+    // before the error branch because Qt reports a 416 answer as a reply error too.
     if (m_failed) {
         qCWarning(lcUpdate) << "REPLY ERROR: transfer broken off" << m_packageName;
     } else if (status == 416) {
@@ -431,6 +505,7 @@
     } else if (status == 200 || status == 206) {
         // Only a file of the size the server gave is whole; without a size
         // (a chunked reply) an end without error is, and the digest decides.
+        // Bytes that could not be stored have set m_failed and do not get here.
         complete = m_total > 0 ? local == m_total : true;
         if (!complete)
             qCWarning(lcUpdate) << "download ended at" << local << "of" << m_total;
